The full-disk tests for .EMA conversions cover one failing write, the second entry line, and the failing close. A lack of space met at the first header, the first entry line, the appended supervisor line or the final header rewrite should be held to the same outcome: status 413, no destination left, both log messages, and later conversions refused. A write refused for a reason other than space should also be covered. It must remove the destination but leave the library able to convert the same source afterwards. Otherwise a half-written directory database, or a needless stop, could go unnoticed.

The two failure tests at the end of the suite check what a conversion leaves behind when the disk fills up. FullDiskRemovesTheDestinationAndStopsTheLibrary arms kENOSPC on the third write to kDst, and FullDiskMetAtTheCloseFailsTheConversion arms it on the close. Both expect 413, no destination, a cleared continueFlag and two log passages, and the first one also expects the next conversion to be refused.

The weak point is the number 3. The source in that test has two entry lines, and the run asks for the supervisor entry to be appended. A run without a failure therefore writes the header, JOE's line, ANN's line, the supervisor line and then the header again with the final count. That makes five writes, and the test makes only the third of them fail.

The other four writes probably do not all sit in the same loop of the converter. The header comes before any line, the supervisor line after the last one, and the rewritten header after that. A status lost at any of these points would give a return value of 0 for a destination that is incomplete or has a wrong count. The present test would still pass, because it only reaches the entry lines.

The second weak point is the kind of error. Both tests use kENOSPC, so they would also pass if any failed write stopped the library. The interface says that -9 means a stop after a full disk, and the comment on continueFlag says that a lack of space clears it. A write refused with EACCES must therefore fail its own conversion and remove the destination, but it must not block the conversions that follow.

For the position of the failure I want one case per write, each on its own installation. A loop inside one test would have to reload the library after each pass, because the first failure clears continueFlag, and it would have to separate the log of one pass from that of the next. A value-parameterized test avoids both problems, since the fixture's SetUp runs again for each value. The parameter is simply the number of the failing write, from 1 to 5.

The fixture gets three helpers. RunTwoLinesAndSupervisor converts the source that the third-write test already uses. RunWithWriteFault installs the faulty file system, arms the given fault on the given write to kDst and runs that conversion. ExpectStoppedByFullDisk holds the checks that the two existing tests now spell out separately. I prefer this to copying those checks a third time, because the copies already differ: the close test does not try a second conversion.

Take the value 1 as an example. The present tests have no case in which the header write fails. With the new case, the first write to kDst fails with ENOSPC, fired() must be 1, the status must be 413, and the log must contain "Removed the incomplete SRV/SYS:NEW/NEW.EMA" followed by "[19D] Copy". For the value 5, the header, both entries and the supervisor line go through, the rewrite of the header fails, and the expected outcome is the same.

The check on fired() matters most for the value 5. If the conversion made only four writes, the fault would never fire, and the case would not be testing what its number says. Requiring exactly one fired fault shows that the write exists and was the one that failed. The third-write test keeps its sharper check that matched() is 4, which pins down that the supervisor line is still tried and the header is not rewritten after the failure.

The order inside ExpectStoppedByFullDisk needs some care. It reads the status, the destination, the flag and the log before it starts another conversion, because that Run stores a new source and may add to the log. The refused Run comes last. In the third-write test, matched() is also read before the helper is called, so the count belongs to the failed conversion alone. The close test gains the refusal check, which follows from the continueFlag it already expects to be false.

For the other kind of error I arm kEACCES on the third write. I do not pin the exact status, because which message id the library picks for EACCES on a write still has to be checked. What the interface does promise is that a positive status is the id of the message that reported the failure, and 413 is reserved for no free space. So the test asks for a status above 0 that is not ZVMIG_STATUS_NO_FREE_SPACE, a missing destination and a continueFlag that is still true.

The flag alone would be a thin proof, so the test then disarms the fault and converts the same source again. The source counts 2 entries and one is appended, so the output must be a version 3 header with count 3, then " c0002,1,2", " c0003,1,2" and " c0004,57,MAILCFG,". This shows that the failed attempt leaves nothing behind that disturbs the next one, neither in the library nor in the destination directory.

None of the existing expectations is dropped: the status, the destination, the flag, both log passages and the refusal move into the helper, and matched() stays in its test. The comment at the top of the file says that the last tests check that the library has stopped. That is no longer true of all of them, so it has to distinguish a full disk from another failure. Everything here is test code, and it should pass against the converter as it stands.

@@ -4,8 +4,8 @@
  * stores the source, passes a conversion record and calls Convert; the ReadWsrmText tests call
  * that function directly. The expected headers carry version 3 and a count worked out from the
  * source's count, so they check the bookkeeping of dropped and appended entries too. The last
- * tests make a write or the close fail and check that the destination is gone and the library has
- * stopped.
+ * tests make a write or the close fail and check that the destination is gone. After a full disk
+ * the library must have stopped; after another failure it must go on converting.
  */
 #include "faxdb/ema_convert.h"
 
@@ -49,7 +49,37 @@
   }
   std::string Out() const { return inst_.Read("servers/SRV/SYS/NEW/NEW.EMA"); }
   bool OutExists() const { return inst_.Exists("servers/SRV/SYS/NEW/NEW.EMA"); }
+
+  // The conversion of the write failure tests. When nothing fails it writes to the destination
+  // five times: the header, two lines, the supervisor line and the header with the final count.
+  int16_t RunTwoLinesAndSupervisor() {
+    return Run(DbHeader(2, 2) + " JOE,1,2\n ANN,1,2\n", "ADMIN", 2);
+  }
+  // The same conversion with the nth write to the destination failing with fault.
+  int16_t RunWithWriteFault(Fault fault, int nth) {
+    fs_ = InstallFaultyFileSystem();
+    fs_->Arm(FsFault(fault, nth, FsOp::kWrite).On(PathIs(kDst)));
+    return RunTwoLinesAndSupervisor();
+  }
+  // What a conversion that met a full disk and returned status must leave behind.
+  void ExpectStoppedByFullDisk(int16_t status) {
+    // 413 is 19D in hexadecimal, the form in which the log shows the same status.
+    EXPECT_EQ(status, 413);
+    EXPECT_FALSE(OutExists());
+    EXPECT_FALSE(State().continueFlag);
+    const std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("Failed to write file SRV/SYS:NEW/NEW.EMA\nno free space.\n"));
+    EXPECT_THAT(log, HasSubstr("Removed the incomplete SRV/SYS:NEW/NEW.EMA\n[19D] Copy\n"));
+    // The failure has cleared continueFlag, so even a source that would convert is now refused.
+    EXPECT_EQ(Run(DbHeader(2, 0)), ZVMIG_STATUS_STOPPED);
+  }
+
+  // Set by RunWithWriteFault.
+  FaultyFileSystem* fs_ = nullptr;
 };
+
+// The parameter is the number of the destination write that meets the full disk, from 1 on.
+class EmaFullDiskTest : public EmaConvertTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EmaConvertTest, Version2Lines) {
   const std::string src = DbHeader(2, 6) +
@@ -228,32 +258,41 @@
 
 TEST_F(EmaConvertTest, FullDiskRemovesTheDestinationAndStopsTheLibrary) {
   // The header and the first line go through, the second line meets a full disk.
-  FaultyFileSystem* fs = InstallFaultyFileSystem();
-  fs->Arm(FsFault(Fault::kENOSPC, 3, FsOp::kWrite).On(PathIs(kDst)));
-  const int16_t status = Run(DbHeader(2, 2) + " JOE,1,2\n ANN,1,2\n", "ADMIN", 2);
-  // 413 is 19D in hexadecimal, the form in which the log shows the same status.
-  EXPECT_EQ(status, 413);
-  EXPECT_FALSE(OutExists());
-  EXPECT_FALSE(State().continueFlag);
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("Failed to write file SRV/SYS:NEW/NEW.EMA\nno free space.\n"));
-  EXPECT_THAT(log, HasSubstr("Removed the incomplete SRV/SYS:NEW/NEW.EMA\n[19D] Copy\n"));
-  EXPECT_EQ(fs->matched(), 4);  // the supervisor line is still tried; the header is not rewritten
-  // The failure has cleared continueFlag, so even a source that would convert is now refused.
-  EXPECT_EQ(Run(DbHeader(2, 0)), ZVMIG_STATUS_STOPPED);
-}
+  const int16_t status = RunWithWriteFault(Fault::kENOSPC, 3);
+  EXPECT_EQ(fs_->matched(), 4);  // the supervisor line is still tried; the header is not rewritten
+  ExpectStoppedByFullDisk(status);
+}
+
+TEST_P(EmaFullDiskTest, AnyFailedWriteRemovesTheDestinationAndStopsTheLibrary) {
+  const int16_t status = RunWithWriteFault(Fault::kENOSPC, GetParam());
+  // Without this a conversion with fewer writes than the parameter would not be noticed.
+  EXPECT_EQ(fs_->fired(), 1);
+  ExpectStoppedByFullDisk(status);
+}
+
+// Range leaves out its end: writes 1 to 5, the last being the rewritten header.
+INSTANTIATE_TEST_SUITE_P(EachWrite, EmaFullDiskTest, ::testing::Range(1, 6));
 
 TEST_F(EmaConvertTest, FullDiskMetAtTheCloseFailsTheConversion) {
   // All writes succeed here, the rewritten header included. The failure shows up when
   // FinishDestination closes the handle, which must turn a status of 0 into a failed write.
   InstallFaultyFileSystem()->Arm(
       FsFault(Fault::kENOSPC, 1, FsOp::kClose, true).On(PathEndsWith(kDst)));
-  EXPECT_EQ(Run(DbHeader(2, 1) + " JOE,1,2\n"), 413);
+  ExpectStoppedByFullDisk(Run(DbHeader(2, 1) + " JOE,1,2\n"));
+}
+
+TEST_F(EmaConvertTest, WriteRefusedForAnotherReasonLeavesTheLibraryRunning) {
+  const int16_t status = RunWithWriteFault(Fault::kEACCES, 3);
+  EXPECT_EQ(fs_->fired(), 1);
+  // The id of the message that reported the failure, which is not the one for a full disk.
+  EXPECT_GT(status, 0);
+  EXPECT_NE(status, ZVMIG_STATUS_NO_FREE_SPACE);
   EXPECT_FALSE(OutExists());
-  EXPECT_FALSE(State().continueFlag);
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("Failed to write file SRV/SYS:NEW/NEW.EMA\nno free space.\n"));
-  EXPECT_THAT(log, HasSubstr("Removed the incomplete SRV/SYS:NEW/NEW.EMA\n[19D] Copy\n"));
+  EXPECT_TRUE(State().continueFlag);
+  // With the fault gone the same source converts in full, without a reload.
+  fs_->Disarm();
+  EXPECT_EQ(RunTwoLinesAndSupervisor(), 0);
+  EXPECT_EQ(Out(), DbHeader(3, 3) + " c0002,1,2\n c0003,1,2\n c0004,57,MAILCFG,\n");
 }
 
 }  // namespace
